The numeric benchmarks time the spectrum, the complex transform and the Savitzky-Golay smoothing against numpy and scipy, but nothing looks at what our code computed. If a transform refuses its input or the smoothing returns wrong values, the run still prints a time and a ratio, and probably a flattering one.

Each of these benchmarks should confirm, at a few positions of the result it has just timed, that the values agree with an independent direct computation. On disagreement it should report an error and no ratio. The confirmation must stay outside the measured time.

The three benchmarks here all hand a body to `TimeAgainst`, which runs it in the `for (auto _ : state)` loop, divides the elapsed time by the iteration count and stores the reference time and the ratio as counters. Nothing between the loop and the counters asks whether the body produced the right numbers. The ratio therefore claims that we do the same work as numpy or scipy, without any evidence for it.

The library makes this a practical concern, because its failures are quiet. `FastFourierTransform::ComputeSpectrum` and `FFT` return false and leave the data as they are when the size does not suit them. The benchmarks pass that bool to `benchmark::DoNotOptimize` and then forget it. `GetSmoothedValue` returns 0 or the raw sample when its window does not fit, and it has no other way to signal that. In all of these cases the call does less work, so the benchmark looks better exactly when the code is broken.

The smallest remedy would be to test the returned bool. That catches a refusal, but not a wrong scale, a flipped sign in the exponent or a misplaced window, and `GetSmoothedValue` returns no bool to test. I prefer to compare values, because a refused transform also shows up there: the array still holds samples where amplitudes belong.

Comparing with numpy's own output is the other obvious idea. `PythonSeconds` only returns seconds, though, so it would take a second channel to bring arrays back from Python, and the comparison would vanish on a machine without numpy. The definitions of these operations are short enough to evaluate directly in C++, so I do that, and the comparison does not depend on Python being installed.

For the two transforms I write `DirectSum`, which adds up `value(j) * exp(2 pi i j k / n)` term by term. It costs n steps per frequency, so a handful of frequencies is affordable even for a million samples, while the full sum over all of them is not. I reduce `j * k` modulo n before turning it into an angle, because a large angle would lose digits. The product of two numbers around a million also fits easily in a 64-bit `std::size_t`.

`SpectrumMatches` follows the layout that the transform's header documents: position 1 holds `|sum| / n`, and position k + 1 holds twice the magnitude over n for the higher frequencies. It looks at frequencies 0, 1, `n / 8 + 1` and `n / 2`, which covers both ends of the one-sided spectrum and something in between. `TransformMatches` compares real and imaginary parts at positions `2 * k + 1` and `2 * k + 2`, so the sign of the exponent matters there. It divides the difference by n, since that transform is unscaled and its rounding error grows with its values.

For the smoothing I need the value of the least-squares quartic at one row of a window. Solving normal equations would be the direct route, but that is probably close to what the helper does itself, and it is poorly conditioned for long windows. `QuarticFit` instead projects the window on polynomials that are orthogonal over its rows and builds each from the previous two. Because the rows are centred on the middle of the window, the recurrence needs only one coefficient. `SmoothingMatches` checks the first two rows, the middle one and the last two, so the shifted windows at both ends are included.

The comparison has to run after the loop and after `ours` has been computed. Running it before the loop would call the transform once ahead of the timing, and as FFTW plans are kept per size, that would change what the first iteration measures. After the loop, `data` and `out` still hold the result of the last iteration, so I examine the very output that was timed and need no further call. When it disagrees, `TimeAgainst` calls `state.SkipWithError` and returns before it sets any counter.

As an example, take a constant series of 1.0 with n = 1024, and suppose the spectrum call refuses. The array keeps 1.0 at position 2, while the direct amplitude at frequency 1 is 0 up to rounding. Today that run stores a ratio, and a body that takes 2 microseconds beside a reference of 40 gets 0.05. With the comparison, the difference of 1.0 is far above 1e-6 and the benchmark reports an error. A correct transform gives nearly 0 at that position, passes, and stores its ratio as before.

For the smoothing, take span 5 and a first sample of 0.3, and suppose the helper returns 0 for row 0. The window has five rows, and a quartic passes through five points exactly, so the fitted value is 0.3. Today the 0 goes unnoticed, while the new comparison rejects it. The same example shows a limit: at span 5 the raw sample is the right answer, so a helper that merely copies its input passes there. Spans 21 and 51 have more rows than the quartic has coefficients, so they can tell the two apart.

The tolerance of 1e-6 is absolute, which is reasonable for samples of order one. It leaves ample room for rounding in sums over a million terms and in the helper's coefficients, which I expect to be least accurate for the long shifted windows. I write the conditions as `!(difference <= sTolerance)`, so that a NaN counts as a failure; the plainer `difference > sTolerance` would let it through.

To pin this down, I would run the benchmarks in both the quick check mode and the full mode and expect no errors. Then I would temporarily double one output value, or leave out the transform call, and expect the affected benchmark to show the error and no ratio. Whether the script that starts the quick mode fails on a reported benchmark error still has to be checked, since Google Benchmark itself probably only prints it.

@@ -2,6 +2,8 @@
 // spectra and complex transforms against numpy's rfft and fft, Savitzky-Golay smoothing against
 // scipy's savgol_filter. Python reports the time per call of its own timeit loop; process start and
 // imports are not counted. The ratio is ours / numpy's (or scipy's) for the same size.
+// After the timing, a few values of the last result are compared with a direct computation from the
+// definition; a benchmark whose result is wrong reports an error and no ratio.
 
 #include "base/numeric/FastFourierTransform.h"
 #include "base/numeric/ZSavitskyGolaySmoothHelper.h"
@@ -13,8 +15,10 @@
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,93 @@
     return data;
 }
 
+// How far a result may lie from its direct computation; the samples are of order one.
+constexpr double sTolerance = 1e-6;
+
+// The sum of value(j) * exp(2 pi i j k / n) over j = 0 .. n - 1, term by term.
+template <typename Value> std::complex<double> DirectSum(std::size_t n, std::size_t k, Value value) {
+    const double step = 2.0 * std::acos(-1.0) / double(n);
+    std::complex<double> sum;
+    for (std::size_t j = 0; j < n; ++j)
+        sum += value(j) * std::polar(1.0, step * double(j * k % n));
+    return sum;
+}
+
+bool SpectrumMatches(const std::vector<double> &samples, const std::vector<double> &data, std::size_t n) {
+    for (std::size_t k : {std::size_t(0), std::size_t(1), n / 8 + 1, n / 2}) {
+        const double sum = std::abs(DirectSum(n, k, [&](std::size_t j) { return samples[j + 1]; }));
+        if (!(std::abs(data[k + 1] - (k == 0 ? 1.0 : 2.0) * sum / double(n)) <= sTolerance))
+            return false;
+    }
+    return true;
+}
+
+bool TransformMatches(const std::vector<double> &samples, const std::vector<double> &data, std::size_t n) {
+    const auto value = [](const std::vector<double> &from, std::size_t j) {
+        return std::complex<double>(from[2 * j + 1], from[2 * j + 2]);
+    };
+    for (std::size_t k : {std::size_t(0), std::size_t(1), n / 2, n - 1}) {
+        const std::complex<double> sum = DirectSum(n, k, [&](std::size_t j) { return value(samples, j); });
+        if (!(std::abs(value(data, k) - sum) / double(n) <= sTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The least-squares quartic through y[0 .. count - 1], evaluated at row at: the projections on the
+// polynomials orthogonal over the rows, each built from the two before it.
+double QuarticFit(const double *y, std::size_t count, std::size_t at) {
+    std::vector<double> previous(count, 0.0);
+    std::vector<double> current(count, 1.0);
+    double previousNorm = 1.0;
+    double fit = 0.0;
+    for (int order = 0; order <= 4; ++order) {
+        double norm = 0.0;
+        double projection = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            norm += current[i] * current[i];
+            projection += current[i] * y[i];
+        }
+        fit += current[at] * projection / norm;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = double(i) - 0.5 * double(count - 1);
+            const double next = x * current[i] - norm / previousNorm * previous[i];
+            previous[i] = current[i];
+            current[i] = next;
+        }
+        previousNorm = norm;
+    }
+    return fit;
+}
+
+// Both ends, where the window is shifted to stay inside the data, and the middle.
+bool SmoothingMatches(const std::vector<double> &samples, const std::vector<double> &out, std::size_t span) {
+    const std::size_t n = out.size();
+    const std::size_t half = span / 2;
+    const std::size_t count = 2 * half + 1;
+    for (std::size_t row : {std::size_t(0), std::size_t(1), n / 2, n - 2, n - 1}) {
+        const std::size_t first = std::min(row - std::min(row, half), n - count);
+        if (!(std::abs(out[row] - QuarticFit(samples.data() + 1 + first, count, row - first)) <= sTolerance))
+            return false;
+    }
+    return true;
+}
+
 // Runs body as the benchmark's loop and reports, beside the time, the reference's time per call
-// and the ratio ours / reference.
-template <typename Body>
-void TimeAgainst(benchmark::State &state, Body body, double referenceSeconds, const char *reference) {
+// and the ratio ours / reference. matches then tells, untimed, whether the last result is right;
+// if not, the benchmark reports an error instead.
+template <typename Body, typename Matches>
+void TimeAgainst(benchmark::State &state, Body body, Matches matches, double referenceSeconds,
+                 const char *reference) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    if (!matches()) {
+        state.SkipWithError("the result differs from its direct computation");
+        return;
+    }
     state.counters[std::string(reference) + "_us"] = referenceSeconds * 1e6;
     state.counters["ratio"] = referenceSeconds > 0 ? ours / referenceSeconds : -1.0;
 }
@@ -58,6 +140,7 @@
             data = samples;
             benchmark::DoNotOptimize(FastFourierTransform::ComputeSpectrum(data.data(), n));
         },
+        [&] { return SpectrumMatches(samples, data, n); },
         PythonSeconds(NumpySetup(state.range(0)), QStringLiteral("x.copy(); np.abs(np.fft.rfft(x))")),
         "numpy_rfft");
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,6 +157,7 @@
             data = samples;
             benchmark::DoNotOptimize(FastFourierTransform::FFT(data.data(), n));
         },
+        [&] { return TransformMatches(samples, data, n); },
         PythonSeconds(NumpySetup(2 * state.range(0)), QStringLiteral("z.copy(); np.fft.ifft(z)")), "numpy_fft");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,6 +183,7 @@
             }
             benchmark::DoNotOptimize(out.data());
         },
+        [&] { return SmoothingMatches(samples, out, span); },
         PythonSeconds(NumpySetup(state.range(0)) + QStringLiteral("from scipy.signal import savgol_filter\n"),
                       QStringLiteral("savgol_filter(x, %1, 4)").arg(span | 1u)),
         "scipy");
